The WGS84-to-grid direction of the datum shift is checked against cs2cs on points laid out in grid metres, so round degree values are not compared. Add a comparison with cs2cs on regularly spaced latitudes and longitudes over Greece, since people enter such coordinates.

The comment at the top describes the comparison as one lattice over the grid's extent, run in both directions. The round-trip checks compare x and y with grid[k].a and grid[k].b, so the latitudes and longitudes given to Wgs84ToGrid probably come from converting grid points first. They are then arbitrary fractions of a degree. A pair such as 38, 24 is not tried as an input, and the 38 in the test for values that are not numbers is paired with infinity and expects failure.

I want a second lattice that starts in degrees. DegreeLattice steps by a quarter of a degree from 35 to 41.5 in latitude and from 20 to 28 in longitude, which gives 27 by 33 points, or 891. Quarters are exact in binary, so cs2cs and Wgs84ToGrid start from the same numbers without rounding in the input. I keep the range to Greece because the transformation is meant for that area, and PROJ's behaviour well outside it is a separate question.

The new test asks Cs2cs for EPSG:4326 to EPSG:2100 directly and compares both coordinates within 1e-6 m. I considered converting each point back to degrees as well, but PROJ drops the height the shift produces, so that check would need a looser tolerance and would say less than the direct comparison. The size assertion comes first, so a missing or failing cs2cs stops the test before any element of the reference is read.

For example, i = 12 and j = 16 give latitude 38 and longitude 24. Today that pair has no comparison; with the new test its x and y must each match cs2cs to a micrometre. The first point is 35, 20 and the last is 41.5, 28. A mismatch prints the latitude and longitude, so the failing point can be found without working back from an index. The comment at the top should also mention the second lattice, because it describes which points are compared.

@@ -1,5 +1,5 @@
 // The datum shift against PROJ's own cs2cs on the same points: a lattice over
-// the grid's extent of Greece, both directions.
+// the grid's extent of Greece, both directions, and one of round degrees.
 #include "geo/proj_grid_datum_shift.h"
 #include "geo/testing/cs2cs.h"
 
@@ -28,6 +28,17 @@
     for (int i = 0; i < 60; ++i) {
         for (int j = 0; j < 50; ++j) {
             points.push_back({100000.0 + i * 13000.123, 3850000.0 + j * 16000.456});
+        }
+    }
+    return points;
+}
+
+// 27 x 33 points a quarter of a degree apart: latitude 35 to 41.5, longitude 20 to 28.
+std::vector<Pair> DegreeLattice() {
+    std::vector<Pair> points;
+    for (int i = 0; i < 27; ++i) {
+        for (int j = 0; j < 33; ++j) {
+            points.push_back({35 + i * 0.25, 20 + j * 0.25});
         }
     }
     return points;
@@ -73,6 +84,18 @@
     }
 }
 
+TEST_F(DatumShiftTest, Wgs84ToGridAgreesWithCs2csOnRoundDegrees) {
+    const std::vector<Pair> wgs = DegreeLattice();
+    const std::vector<Pair> reference = Cs2cs("EPSG:4326", "EPSG:2100", wgs);
+    ASSERT_EQ(reference.size(), wgs.size());
+    for (std::size_t k = 0; k < wgs.size(); ++k) {
+        real x = 0, y = 0;
+        ASSERT_TRUE(shift.Wgs84ToGrid(wgs[k].a, wgs[k].b, x, y));
+        EXPECT_NEAR(static_cast<double>(x), reference[k].a, 1e-6) << wgs[k].a << ' ' << wgs[k].b;
+        EXPECT_NEAR(static_cast<double>(y), reference[k].b, 1e-6) << wgs[k].a << ' ' << wgs[k].b;
+    }
+}
+
 TEST_F(DatumShiftTest, ValuesThatAreNotNumbersHaveNoResult) {
     const real nan = std::numeric_limits<real>::quiet_NaN();
     real a = 0, b = 0;
